On a touch screen, the desktop window only understands one finger. A second finger placed while the first is held never reaches the app, although the input can hold several touches at once. Make each finger on a touch screen its own pointer, with press, moves and release, offered to the pointer filter first as mouse events are. A lone touch must still be finger 0, and so must the mouse; a mouse press made while a touch is finger 0 is ignored. Touch pads should keep acting as a mouse. A finger whose release gets lost must not stay pressed.

PumpEvents handles three pointer cases, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, and each one injects finger 0 as a literal. SDL reports touch screens through separate events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and those end in `default: break;`. A touch works at all today only because SDL, by default, also turns the first finger into mouse events. It follows one finger that way, so a second finger produces finger events alone and disappears.

The receiving side is ready for more. `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp` all take a finger id, and the input keeps a list of touches and applies one change per finger per frame. The limit is therefore in the translation from SDL events, and that is where I want to lift it.

The first decision is what to do with the mouse events that SDL makes from a touch. If I handle finger events and leave the mouse cases alone, the first finger arrives twice, once as a mouse and once as itself. SDL marks the copies by setting `which` to SDL_TOUCH_MOUSEID, so the mouse cases can skip them. I could switch the copies off with SDL's touch-to-mouse hint instead, but that is a process-wide setting, whereas checking `which` keeps the decision next to the code that depends on it.

Not everything that sends finger events is a touch screen. A touch pad can send them too, with positions on the pad that say nothing about a place in the window. SDL_GetTouchDeviceType tells the two apart, so only a press from an SDL_TOUCH_DEVICE_DIRECT device starts a finger. A pad still steers the system pointer, and the mouse events from that pointer do not carry SDL_TOUCH_MOUSEID, so they pass as before. Moves and releases need no check of the device, because they only matter for a finger that is already known.

Next come the ids. SDL's finger ids are opaque values that differ between platforms, and passing them on would break any app code that looks for finger 0. I give each new finger the lowest free id, so a lone touch is finger 0, exactly as it is today through the mouse copy. When finger 0 lifts while finger 1 stays down, finger 1 keeps its id and the next touch becomes 0. The table of held fingers, `m_contacts`, maps SDL's device and finger pair to our id.

The mouse has to stay finger 0, because the window's contract says so. That leaves two overlaps. If the mouse button is down when a finger lands, id 0 counts as taken and the finger gets 1. If a touch already holds 0 when the mouse button goes down, I drop the press and leave `m_mouseDown` false, so its moves and its release are dropped as well. Giving the mouse some other id in that case would break the contract, and sharing 0 would mix two pointers into one. A click from QueueClick is dropped under the same condition, which only matters if someone touches the screen during a self-test.

Coordinates need their own mapping. A mouse event carries whole window pixels, while a finger event carries fractions of the window with y down. I multiply the fractions by the renderer's output size and then subtract the viewport's corner and flip y, as ToScreen does for the mouse. As an example, take an 800 by 960 output with a 1080 by 1920 reference, where the view is 540 by 960 and starts at x 130.

A first finger at (0.5, 0.25) lies at output pixel (400, 240), which becomes screen point (270, 720). Today the mouse copy delivers that as finger 0, at the same place give or take the rounding to whole pixels. A second finger at (0.25, 0.5), pressed while the first is held, lies at pixel (200, 480). Today it injects nothing. With the new cases it is `InjectPointerDown(1, {70, 480})`, and its moves and its release carry id 1 too.

The pointer filter has to see the new fingers. It lets the host's overlays take events before the app, so a second finger that skipped it could press a button underneath a prompt. I put the filter call and the matching inject call into one function, `SendPointer`, which both the mouse and the fingers use, so no pointer can go around the filter. Each phase is still filtered on its own, as the present mouse code does.

The filter's signature has only a phase and a point, so the host is not told which finger an event belongs to. With two fingers on an overlay it sees their phases interleaved. An overlay that reacts to a release inside a button probably copes with that, but the host's filter still has to be checked for an assumption that every Ended belongs to the latest Began. Changing the signature would reach into the shared window interface, and this feature does not need it.

The last risk is a finger that never ends. If a touch screen is unplugged with a finger on it, SDL probably forgets the device without sending SDL_FINGERUP, and the touch would then stay down and hold its id for good. After the event loop the queue is empty, so SDL's own list of fingers agrees with the events I have handled. Any contact missing from that list can be ended at that point, at the last place it was seen. The check costs nothing while no finger is down.

For that last place I keep SDL's fractions in the contact and not a screen point. If the window changes size while the finger is held, the release is then computed against the current view, which matches how the viewport is worked out anew each time it is needed. Ending a lost finger does look like a normal release to the app, but the input has no call for injecting a cancelled touch, so an Ended is the closest thing available.

I also consider losing focus as a moment to end every finger. I decide against it, because another window can take the focus while a finger is still down and still reporting, and an invented release could trigger the button under it. Comparing with SDL's own list ends only the fingers that are really gone.

For tests, the mouse side is the easiest to pin down: a QueueClick still gives a press and a release of finger 0, and a pushed mouse press with `which` set to SDL_TOUCH_MOUSEID gives nothing. A pushed SDL_FINGERDOWN from a device SDL does not know must also give nothing, since its type is not direct. Two real fingers, their ids, the reuse of a freed id and the unplugged screen need touch hardware or a virtual touch device, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,18 @@
 // lasts its stated time when events are pumped 60 times a second.
 constexpr int kFramesPerSecond = 60;
 constexpr int kShakeAmplitude = 6;
+// The finger the mouse acts as. A touch may have this id too, but not both at once.
+constexpr int kMouseFinger = 0;
+
+// A finger on a touch screen, from its press to its release. SDL names it by device and finger;
+// `id` is the small number the input knows it by.
+struct TouchContact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;
+    // Where it was last seen, as SDL gives it: fractions of the window, y down.
+    float x = 0, y = 0;
+};
 
 // Keys outside this table give nullopt and PumpEvents drops them. Typed characters don't depend on
 // it: they arrive separately as SDL_TEXTINPUT events.
@@ -161,30 +174,33 @@
                          event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     m_repaint.Invalidate();
                 break;
+            // SDL also makes mouse events out of the first touch, marked SDL_TOUCH_MOUSEID. They
+            // are skipped, as the touch itself arrives through the finger events below.
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    // Set even when the filter takes the press, so the moves and the release that
-                    // follow are still offered to the filter. Each phase is filtered on its own.
-                    m_mouseDown = true;
-                    const Vector2 point = ToScreen(event.button.x, event.button.y);
-                    if (!Filtered(TouchPhase::Began, point)) input.InjectPointerDown(0, point);
-                }
+                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                // A touch that holds the mouse's id keeps it. The press is dropped, and with it
+                // the moves and the release that follow.
+                if (HeldByTouch(kMouseFinger)) break;
+                // Set even when the filter takes the press, so the moves and the release that
+                // follow are still offered to the filter. Each phase is filtered on its own.
+                m_mouseDown = true;
+                SendPointer(input, TouchPhase::Began, kMouseFinger, ToScreen(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (m_mouseDown) {
-                    const Vector2 point = ToScreen(event.motion.x, event.motion.y);
-                    if (!Filtered(TouchPhase::Moved, point)) input.InjectPointerMove(0, point);
-                }
+                if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
+                SendPointer(input, TouchPhase::Moved, kMouseFinger, ToScreen(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 // A release whose press was not seen here is dropped, so the input gets no pointer
                 // up without a button press before it.
-                if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                    m_mouseDown = false;
-                    const Vector2 point = ToScreen(event.button.x, event.button.y);
-                    if (!Filtered(TouchPhase::Ended, point)) input.InjectPointerUp(0, point);
-                }
+                if (!m_mouseDown) break;
+                m_mouseDown = false;
+                SendPointer(input, TouchPhase::Ended, kMouseFinger, ToScreen(event.button.x, event.button.y));
                 break;
+            case SDL_FINGERDOWN: PressFinger(input, event.tfinger); break;
+            case SDL_FINGERMOTION: MoveFinger(input, event.tfinger); break;
+            case SDL_FINGERUP: LiftFinger(input, event.tfinger); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Auto-repeat is dropped: holding a key gives one down and, later, one up.
@@ -208,6 +224,8 @@
             default: break;
             }
         }
+        // The queue is empty now, so SDL's list of fingers agrees with the events handled above.
+        EndLostFingers(input);
         // Runs once per call, however many events were waiting, which keeps the shake's pace apart
         // from the amount of input.
         StepShake();
@@ -274,6 +292,17 @@
     bool Filtered(TouchPhase phase, Vector2 point) const {
         return m_pointerFilter && m_pointerFilter(phase, point * (1.0f / ReferenceScale()));
     }
+    // The one way from the mouse and the touches to the input, so that the filter is always asked
+    // first. The filter is not told which finger it is about.
+    void SendPointer(Input& input, TouchPhase phase, int id, Vector2 point) const {
+        if (Filtered(phase, point)) return;
+        switch (phase) {
+        case TouchPhase::Began: input.InjectPointerDown(id, point); break;
+        case TouchPhase::Moved: input.InjectPointerMove(id, point); break;
+        case TouchPhase::Ended: input.InjectPointerUp(id, point); break;
+        default: break;
+        }
+    }
     DrawList ToScreen(const DrawList& overlay) const {
         const float s = ReferenceScale();
         DrawList scaled = overlay;
@@ -307,6 +336,70 @@
     Vector2 ToScreen(int x, int y) const {
         const SDL_Rect view = Viewport();
         return {static_cast<float>(x - view.x), static_cast<float>(view.h - (y - view.y))};
+    }
+
+    // The same for a touch, which SDL places by fractions of the window (y down).
+    Vector2 FingerPoint(float x, float y) const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(m_renderer, &w, &h);
+        const SDL_Rect view = Viewport();
+        return {x * static_cast<float>(w) - static_cast<float>(view.x),
+                static_cast<float>(view.h + view.y) - y * static_cast<float>(h)};
+    }
+
+    bool HeldByTouch(int id) const {
+        return std::any_of(m_contacts.begin(), m_contacts.end(), [id](const TouchContact& c) { return c.id == id; });
+    }
+    std::vector<TouchContact>::iterator FindContact(const SDL_TouchFingerEvent& touch) {
+        return std::find_if(m_contacts.begin(), m_contacts.end(), [&touch](const TouchContact& c) {
+            return c.device == touch.touchId && c.finger == touch.fingerId;
+        });
+    }
+
+    void PressFinger(Input& input, const SDL_TouchFingerEvent& touch) {
+        // A touch pad reports places on the pad, not in the window; it acts through the mouse.
+        if (SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        // The lowest free id, so that a lone touch is finger 0.
+        int id = 0;
+        while ((id == kMouseFinger && m_mouseDown) || HeldByTouch(id)) ++id;
+        m_contacts.push_back({touch.touchId, touch.fingerId, id, touch.x, touch.y});
+        SendPointer(input, TouchPhase::Began, id, FingerPoint(touch.x, touch.y));
+    }
+    void MoveFinger(Input& input, const SDL_TouchFingerEvent& touch) {
+        const auto contact = FindContact(touch);
+        if (contact == m_contacts.end()) return;
+        contact->x = touch.x;
+        contact->y = touch.y;
+        SendPointer(input, TouchPhase::Moved, contact->id, FingerPoint(touch.x, touch.y));
+    }
+    void LiftFinger(Input& input, const SDL_TouchFingerEvent& touch) {
+        const auto contact = FindContact(touch);
+        if (contact == m_contacts.end()) return;
+        const int id = contact->id;
+        m_contacts.erase(contact);
+        SendPointer(input, TouchPhase::Ended, id, FingerPoint(touch.x, touch.y));
+    }
+
+    static bool IsTracked(const TouchContact& contact) {
+        const int count = SDL_GetNumTouchFingers(contact.device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(contact.device, i);
+            if (finger && finger->id == contact.finger) return true;
+        }
+        return false;
+    }
+    // Ends, where they were last seen, the touches SDL has forgotten without a release, as when
+    // the touch screen is unplugged. They would otherwise stay down and keep their ids.
+    void EndLostFingers(Input& input) {
+        for (auto contact = m_contacts.begin(); contact != m_contacts.end();) {
+            if (IsTracked(*contact)) {
+                ++contact;
+                continue;
+            }
+            const TouchContact lost = *contact;
+            contact = m_contacts.erase(contact);
+            SendPointer(input, TouchPhase::Ended, lost.id, FingerPoint(lost.x, lost.y));
+        }
     }
 
     void StepShake() {
@@ -335,6 +428,8 @@
     KeyFilter m_keyFilter;
     std::function<bool()> m_typing;
     bool m_mouseDown = false;
+    // The touches held now, in the order they were pressed.
+    std::vector<TouchContact> m_contacts;
     int m_shakeFrames = 0;
     int m_restX = 0, m_restY = 0;
 };
